The web-site and e-mail links on the settings window's about page respond only to a left mouse click. Someone working from the keyboard cannot reach them with Tab or open them. Both links should be reachable with Tab, show when they have the focus, and open with Return, Enter or Space. Clicking a link with the mouse should keep working as it does now.

The two links are `QLabel` objects with a blue text colour, a pointing-hand cursor and this window's event filter. `eventFilter` acts on one kind of event, a `MouseButtonRelease` with `Qt::LeftButton`, and passes everything else to `QDialog::eventFilter`. The lambda that creates the labels sets no focus policy, and a `QLabel` with plain text defaults to `Qt::NoFocus`. So Tab skips both links, and even a key press that did arrive would not open anything.

I could replace the labels with flat buttons, or turn on the link interaction flags of `QLabel`. Buttons bring their own margins and would sit differently at the x position of 70. The interaction flags need rich text, and the link colour would then come from the palette instead of the one chosen with `textColourOn`. Keeping the labels and teaching the existing filter about keys is smaller, and both kinds of input end in the same `websiteClicked` and `supportEmailClicked` calls. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, so that a mouse click on a link does not move the focus.

A focused plain label draws nothing to show it, so the focus needs a visible mark. I underline the text on `FocusIn` and remove the underline on `FocusOut`. The font I set starts empty and fixes only the underline attribute, so the family and size still follow the window's font. An underline does not widen the text, so the label does not have to be placed again. The focus events themselves are not consumed and still go on to the base class and the label.

For example, take a `KeyPress` of `Qt::Key_Return` sent to `websiteLink_`. Today its type is not `MouseButtonRelease`, so the condition is false and the event falls through to `QDialog::eventFilter`; no address opens. With the change, `activated` becomes true, `websiteClicked` runs and the filter returns true. Consuming the key matters, because Return would otherwise travel on to the dialog, where it probably triggers the "Ok" button and hides the window. A left-button release on `emailLink_` sets `activated` as well and calls `supportEmailClicked`, just as it does now, while a right-button release still goes to the base class.

A held key needs care, since it sends repeated `KeyPress` events and each one would open the address again. I swallow those with `isAutoRepeat()`, so one long press opens one page and the repeats do not reach the dialog either. Other keys, Tab and Escape among them, are left alone. A test should send Return, Enter and Space to each label and expect one `openDocument` call per press with the right target. It should also check that an auto-repeated press opens nothing and leaves the window visible, and that the underline follows the focus. `QKeyEvent` gets its own include, next to the other Qt headers.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -372,15 +373,17 @@
 
     place(new QLabel(tr("Web-site:"), page), 16, 101);
     place(new QLabel(tr("E-mail:"), page), 16, 120);
-    // The links are plain labels that react to the mouse through this window's eventFilter, which
-    // recognises them by the pointers stored below. A further link therefore needs its own member
-    // and its own branch there.
+    // The links are plain labels that react to the mouse and the keyboard through this window's
+    // eventFilter, which recognises them by the pointers stored below. A further link therefore
+    // needs its own member and its own branch there.
     auto link = [&](const char* name, const QString& text, int y) {
         auto* label = new QLabel(text, page);
         label->setObjectName(QString::fromLatin1(name));
         setForeground(label, textColourOn(QColor(Qt::blue), palette().color(QPalette::Window),
                                           palette().color(QPalette::Link)));
         label->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a mouse click opens the link without moving the focus to it.
+        label->setFocusPolicy(Qt::TabFocus);
         label->installEventFilter(this);
         return place(label, 70, y);
     };
@@ -497,11 +500,37 @@
 }
 
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the two link labels have this filter installed. The type is tested first because the
-    // cast to QMouseEvent is valid only for mouse events. A left click is acted on at release and
-    // consumed; other events go on to the base class.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Only the two link labels have this filter installed. The type is tested first because each
+    // cast is valid only for its own kind of event. A left click is acted on at release, Return,
+    // Enter and Space at the press, and both are consumed; other events go on to the base class.
+    bool activated = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        activated = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        break;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        activated = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+                    press->key() == Qt::Key_Space;
+        // A key held down opens the link once; its repeats must not reach the default button.
+        if (activated && press->isAutoRepeat())
+            return true;
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A plain label draws no focus mark of its own, so the underline shows the focus. Only
+        // the underline is fixed in this font; the rest follows the window's font.
+        if (auto* label = qobject_cast<QLabel*>(watched)) {
+            QFont f;
+            f.setUnderline(event->type() == QEvent::FocusIn);
+            label->setFont(f);
+        }
+        break;
+    default:
+        break;
+    }
+    if (activated) {
         if (watched == websiteLink_) {
             websiteClicked();
             return true;
